A window template can carry a negative OpenAnimTime or CloseAnimTime, or an m_MaskAlpha outside 0 to 1, such as 75 where 0.75 was meant. The controller takes these values without complaint, so the mistake first shows up, if at all, as odd behaviour when the window runs.

Such templates should fail to load with an error that names the key and the value found, and an animation time that is not finite should fail too. The controller's field should keep its previous value. Zero times and the alphas 0 and 1 remain valid, and absent keys still leave the defaults.

ReadProperties reads OpenAnimTime, CloseAnimTime and m_MaskAlpha with a plain r.Get straight into the controller's fields. That checks at most that the JSON value has the right type. Nothing in those three calls asks whether the number makes sense for the field, so any float that the reader accepts ends up in the controller.

Two inputs show the effect. With "OpenAnimTime": -0.25, the present line stores -0.25 in c.OpenAnimTime and loading carries on. With "m_MaskAlpha": 75, the present line stores 75, although an alpha only has meaning from 0 to 1. Neither mistake leaves any trace at load time. What the window code later does with a negative duration or an alpha of 75 still has to be checked, but it can hardly be what the template's author wanted.

The template reader already has the right way to report this. PropertyReader::Fail takes a key and a message, and its header promises that a malformed file logs one error naming the file and the place, and leaves no object behind. A number out of range is as much an authoring mistake as a misspelled name, so it belongs on the same path. With that in place, the first input fails under OpenAnimTime with "expected a finite time of 0 or more, got -0.250000", and the second fails under m_MaskAlpha with "expected an alpha from 0 to 1, got 75.000000". The fields keep their defaults of 0.25 and 0.75.

The obvious alternative is to clamp, and Clamp01 from the math header would do that for the alpha. I decide against it because clamping hides the error: 75 would quietly become a fully opaque mask, and the author would still have to guess why the window looks wrong. A negative time clamped to 0 would silently switch the animation off in the same way. Checking where the values are used would be weaker too, because by then the key and the template are probably no longer known.

For the read itself I use PropertyReader::With, which passes the value on only when the key is present and valid. An absent key therefore never reaches the range check, and a value of the wrong type keeps the reader's own error instead of getting a second one from me. The value also arrives as a local, so the field is written only after the check has passed. Calling r.Get into the field and checking afterwards would leave the bad number behind in the controller. One side effect is that With also skips the assignment if the reader has already failed on an earlier key, which does no harm because that template is rejected anyway.

The two animation times share one rule and the alpha has another, so I write two small helpers, ReadAnimTime and ReadAlpha, in the anonymous namespace. ReadAnimTime needs the std::isfinite test besides the sign test, because a very large JSON number can become infinity when it is narrowed to float, and infinity is not less than 0. ReadAlpha needs no such test, since infinity already fails the comparison with 1. A single helper with minimum and maximum parameters would also work, but it would have to invent an upper bound for a duration and could not word its message as clearly.

The boundaries need care. A time of 0 stays valid, because it is a reasonable way to ask for no visible animation and templates may already use it. The alphas 0 and 1 stay valid as a fully transparent and a fully opaque mask. I also check m_MaskAlpha when m_UseMask is false: the value is still stored in the controller, and code could turn the mask on later.

The checks apply to every controller type registered through UICtrlBase::Register, since that calls ReadProperties before the subclass reads its own keys. Code that assigns the public fields directly is not affected. A template that carries an out-of-range number today will stop loading, which is the purpose of the change, but the shipped window templates should be searched for such values first. The opening comment and the one above ReadProperties should state the new rule.

Tests should load one small template per case. A time of -0.25 for each of the two time keys, and alphas of -0.1 and 75, should give no object and an error naming the key. Times of 0 and alphas of 0 and 1 should load and arrive unchanged. A template without these keys should still give 0.25, 0.25 and 0.75.

@@ -1,10 +1,13 @@
 /*
  * Reads window controllers' settings from templates and prepares their canvas, widgets and
  * per-frame actions. RegisterUIFrameworkComponents ties type names to classes, and a registered
- * controller's entry then goes through ReadProperties. Awake makes sure a canvas exists before
- * BindControls runs.
+ * controller's entry then goes through ReadProperties, which rejects animation times and mask
+ * alphas that are out of range. Awake makes sure a canvas exists before BindControls runs.
  */
 #include "ui/ui_ctrl_base.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/camera.h"
 
@@ -20,6 +23,30 @@
 };
 constexpr const char* kPriorityNames[] = {"UILayer0",  "UILayer10", "UILayer20", "UILayer30", "UILayer40",
                                           "UILayer50", "UILayer60", "UILayer70", "UILayer80"};
+
+// Reads the length of a window animation. Zero is allowed; a negative or infinite time fails the
+// template and leaves `out` as it was.
+void ReadAnimTime(engine::PropertyReader& r, const std::string& key, float& out) {
+  r.With<float>(key, [&](float v) {
+    if (!std::isfinite(v) || v < 0) {
+      r.Fail(key, "expected a finite time of 0 or more, got " + std::to_string(v));
+      return;
+    }
+    out = v;
+  });
+}
+
+// Reads an alpha, 0 and 1 included. Anything outside fails the template and leaves `out` as it was:
+// clamping would hide a value written on another scale, such as 75 for 0.75.
+void ReadAlpha(engine::PropertyReader& r, const std::string& key, float& out) {
+  r.With<float>(key, [&](float v) {
+    if (!(v >= 0 && v <= 1)) {
+      r.Fail(key, "expected an alpha from 0 to 1, got " + std::to_string(v));
+      return;
+    }
+    out = v;
+  });
+}
 }  // namespace
 
 const char* WindowPriorityName(EWindowPriority p) {
@@ -44,6 +71,8 @@
     if (a) a();
 }
 
+// An absent key leaves its field at the default. A time or an alpha out of range fails the template
+// under its key, and the field keeps the value it had.
 void UICtrlBase::ReadProperties(UICtrlBase& c, engine::PropertyReader& r) {
   // Priorities are written by name: their values are not consecutive.
   if (r.Has("WindowPriority")) {
@@ -61,11 +90,12 @@
     }
   }
   r.GetEnum("WindowOpenAnim", c.WindowOpenAnim, {"None", "Scale"});
-  r.Get("OpenAnimTime", c.OpenAnimTime);
+  ReadAnimTime(r, "OpenAnimTime", c.OpenAnimTime);
   r.GetEnum("WindowCloseAnim", c.WindowCloseAnim, {"None", "Scale"});
-  r.Get("CloseAnimTime", c.CloseAnimTime);
+  ReadAnimTime(r, "CloseAnimTime", c.CloseAnimTime);
   r.Get("m_UseMask", c.m_UseMask);
-  r.Get("m_MaskAlpha", c.m_MaskAlpha);
+  // Checked even without a mask: code may switch the mask on later.
+  ReadAlpha(r, "m_MaskAlpha", c.m_MaskAlpha);
 }
 
 void RegisterUIFrameworkComponents() {
